The Winsock version of TestListener does not match its class. Both the constructor and Accept use a member called m_acceptReady, but TestListener declares only m_socket and m_endpoint. The file therefore cannot compile, and neither the socket tests nor the TLS tests can get a listener on Windows.

Please make the Windows listener work with the class as it is declared. Accept should still return a connection, throw 995 when the abort event fires first, and throw 10060 after the limit. Supporting one Accept call at a time per listener is enough. FreeLoopbackPort must work too.

The constructor ends its chain of Winsock calls with WSAEventSelect, which ties FD_ACCEPT to m_acceptReady.Impl().handle.Get(). Accept then reads the same handle into ready before it starts its loop. TestListener has only two data members, m_socket and m_endpoint, so both expressions name something that does not exist. This is a compile error, so there is no runtime behaviour on Windows to preserve, only the contract that the class states for Accept.

Declaring the member in the class would be the obvious repair, but I don't want it. The class is declared in platform-neutral terms, and the event matters only to the Winsock way of waiting. It is also needed only while a thread is inside Accept. FreeLoopbackPort builds a listener, reads its port and drops it, so for that use an event prepared in the constructor is wasted work. The event can live for the length of one Accept call, and then the class needs nothing new.

I put the event and the WSAEventSelect call into a small class, AcceptSelection, in the unnamed namespace. Its constructor selects FD_ACCEPT on the listener, and its destructor cancels the selection with a null event and a zero mask. The destructor body runs before the members are destroyed, so the selection ends before the event handle is closed. A plain local event would leave the listener associated with an event that has already gone whenever Accept returns or throws. The scope object covers all those exits without a cleanup call at each one.

For the event itself I use platform::Event with EventReset::Manual and take its handle through Impl(), the same access path the present lines use. Creating it throws int on failure, which fits the error style here, and a failed WSAEventSelect goes through ThrowLastSocketError. Manual reset suits this because WSAEnumNetworkEvents can clear the event as it collects what happened. I still have to check that the loop does this after each wait that reports ready; if it did not, the loop would spin.

Timing needs some care, because a client may connect between the constructor and Accept. That connection sits in the listen backlog. FD_ACCEPT is level-triggered, so selecting it while a connection is already queued signals the event at once, and accept can take the connection in any case. A connection is therefore not lost because the selection starts later. WSAEventSelect also makes the listener non-blocking, and the selection is made before the loop begins, so the first accept cannot block past the abort event or the deadline. Cancelling the selection leaves the non-blocking mode in place, which is harmless to later calls.

There is one limit. A socket has a single event selection, so a second Accept on the same listener would take the selection away from the first, which could then sleep through a connection. The tests call Accept in the form listener.Accept(never, kGenerous) or listener.Accept(abort, kGenerous), probably from one thread at a time, so I accept this limit and state it in a comment beside the selection. Sockets returned by accept inherit the listener's selection, so I also need to confirm that Accept clears it on them before handing them out.

Two inputs show the difference. TestListener(0) does not compile today; with the new lines it binds, listens and reads the chosen port back with getsockname, and no event is involved. Accept(never, kGenerous) does not compile either; with the new lines it selects FD_ACCEPT on a fresh event, waits on that event and never, and returns the connection once a client arrives. If abort is set and no client is queued, the result should be 995, and with a short limit and no client it should be 10060.

Tests should pin down a connect made before Accept, two Accept calls in a row on one listener, and an Accept that succeeds after an earlier one timed out. The last two matter most, because they show that ending one selection leaves the listener fit for the next. The opening comment also has to change, since it says that the constructor sets up the event.

@@ -1,8 +1,8 @@
 /*
- * Gives the listener on Winsock: the constructor binds to loopback and ties FD_ACCEPT to the
- * m_acceptReady event, which also makes the socket non-blocking. Accept then loops on accept,
- * waiting on that event and the abort event together until a connection arrives, the abort fires
- * or the deadline passes.
+ * Gives the listener on Winsock: the constructor binds to loopback and listens. Each Accept ties
+ * FD_ACCEPT to an event of its own, which also makes the socket non-blocking, and then loops on
+ * accept, waiting on that event and the abort event together until a connection arrives, the
+ * abort fires or the deadline passes.
  */
 #include "tests/support/TestListener.h"
 
@@ -21,6 +21,26 @@
 
 [[noreturn]] void ThrowLastSocketError() { throw static_cast<int>(::WSAGetLastError()); }
 
+// Ties FD_ACCEPT of a listening socket to an event for as long as this object lives. Selecting
+// makes the socket non-blocking, and it stays so afterwards. Connections that are already queued
+// signal the event at once.
+class AcceptSelection {
+public:
+    explicit AcceptSelection(SOCKET listener) : m_listener(listener) {
+        if (::WSAEventSelect(m_listener, Ready(), FD_ACCEPT) != 0) ThrowLastSocketError();
+    }
+    AcceptSelection(const AcceptSelection&) = delete;
+    AcceptSelection& operator=(const AcceptSelection&) = delete;
+    // Runs before m_ready is destroyed, so the selection ends while its event is still open.
+    ~AcceptSelection() { ::WSAEventSelect(m_listener, nullptr, 0); }
+
+    HANDLE Ready() const { return m_ready.Impl().handle.Get(); }
+
+private:
+    SOCKET m_listener;
+    platform::Event m_ready{platform::EventReset::Manual};  // WSAEnumNetworkEvents resets it
+};
+
 }  // namespace
 
 TestListener::TestListener(std::uint16_t port, int backlog) {
@@ -38,9 +58,8 @@
     // With port 0 the system picks a free port; getsockname reads back the one bound, for
     // m_endpoint.
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, backlog) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        // Non-blocking from here on; the event tells when a connection waits.
-        ::WSAEventSelect(listener, m_acceptReady.Impl().handle.Get(), FD_ACCEPT) != 0)
+        ::listen(listener, backlog) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         ThrowLastSocketError();
     m_endpoint.address = {{127, 0, 0, 1}};
     m_endpoint.port = ::ntohs(address.sin_port);
@@ -48,7 +67,10 @@
 
 platform::Socket TestListener::Accept(platform::Event& abort, platform::Millis limit) {
     const auto listener = static_cast<SOCKET>(m_socket.Native());
-    HANDLE ready = m_acceptReady.Impl().handle.Get();
+    // A socket has one event selection, so only one Accept at a time may run on a listener: a
+    // second would take the selection away from the first.
+    const AcceptSelection selection(listener);
+    HANDLE ready = selection.Ready();
     // One deadline covers every retry of the loop.
     const platform::win32::Deadline deadline(limit);
     for (;;) {
